When a sender lists the same address more than once, for example in both To and Cc or in Cc and Bcc, SendComposed treats each occurrence as a separate recipient. A key holder can then receive several identical encrypted copies, and a recipient without a key is listed repeatedly for delivery. Please have the spool and envelope routes serve each address once, in the order first given. The domain should match in any case, while the part before it must match exactly, so that two distinct mailboxes are never merged. The To and Cc headers must still show what was typed.

SendComposed collects the addresses of To, Cc and Bcc into one list and hands that list, repeats included, to engine.SplitRecipientsByKey. That function divides the addresses in order into holders and others, and nothing in its declared behaviour removes a repeat. An address that stands in two fields therefore lands twice in the same group. TSMTPFile composes one envelope per recipient entry, and its spool file has a recipient block with one line per entry, so the repeat probably survives all the way to delivery.

Take To with ann@example.com, Cc with ann@Example.com and bob@example.org, and Bcc with ann@example.com again. Today the split receives four addresses. If all three occurrences of Ann's address find her key and Bob has none, holders has three entries and others has one, so Ann gets three envelopes with the same content. With repeats left out, the split receives ann@example.com and bob@example.org, holders has one entry and others still has one.

The right place for this is the argument of the split. At that point the three fields are already joined, so one pass covers a repeat within a field as well as across fields. Filtering each field on its own would miss the To and Cc case, which is the likeliest one. Filtering holders and others after the split would need two passes, and it would still look up the key of every repeat. The header texts are formed from the parsed items and not from this list, so To and Cc keep what the sender typed.

The order relative to address resolution matters too. When messages are encrypted through MAPI, each address is first replaced by what ResolveAddress returns, if that is not empty. Two different entries, say a short name and a full address, can resolve to the same address, and only a comparison after that step notices it. The comment on the resolving loop explains its position by the key lookup alone, so I extend it to give this second reason; otherwise someone could later move the loop without seeing the consequence.

What counts as the same address needs care. SameText on the whole address would be the shortest test, but it would merge Ann@example.com with ann@example.com. Mail standards let a server treat those as two mailboxes, and dropping one of them silently loses mail, which is worse than sending a second copy. Domains, on the other hand, never depend on case. So I compare the text before the last "@" exactly and pass the rest to SameText. Under the new lines ann@example.com and ann@Example.com count as one, while Ann@example.com and ann@example.com both stay.

A resolved MAPI address may have no "@" at all, because a provider can return its own kind of name. For such texts I have no basis for splitting the comparison, so they must match exactly. Using the last "@" instead of the first keeps a quoted local part that itself contains "@" in one piece. The first spelling met is the one kept, so a To entry wins over a later Cc or Bcc entry. The comparison checks each address against those already kept, which is quadratic, but a typed recipient list is short and the order is preserved without a second container.

The all-or-none rule for MAPI encryption that follows the split works as before, since it only asks whether holders and others are empty, and leaving out a repeat never empties the list. The plain MAPI route is different: it gives SendByMapi the field lines as typed and does not use the collected addresses. I leave that alone, because the mail client should receive the fields the sender wrote, and I say so in the comment there. The opening comment also has to mention the extra step.

Tests should pin down an address repeated across To, Cc and Bcc, both with a key and without one, and check that it is served once and in first-given order. One case should differ only in the domain's case and another only in the local part's case, with the second keeping both recipients. A MAPI encryption case where two names resolve to one address would guard the order of the steps, and a check on the To and Cc headers would show that both still contain the repeated address.

@@ -1,14 +1,16 @@
 /*
  * Sends a composed message by one of three routes: spool files, envelopes through MAPI, or a plain
- * MAPI message. SendComposed parses the fields, collects the addresses, and splits them into key
- * holders and others, which decides the route. One TSMTPFile carries the headers, body and files
- * for whichever route is taken, so these are set before the split. The outcome comes back in
- * TSendResult, with Sent telling success and Error the reason for a failure.
+ * MAPI message. SendComposed parses the fields, collects the addresses, leaves out repeated ones,
+ * and splits the rest into key holders and others, which decides the route. One TSMTPFile carries
+ * the headers, body and files for whichever route is taken, so these are set before the split. The
+ * outcome comes back in TSendResult, with Sent telling success and Error the reason for a failure.
  */
 #include "viewer/ComposeSend.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/CryptoCom.h"
 #include "mail/Email.h"
@@ -28,6 +30,28 @@
   std::vector<std::string> addresses;
   for (const std::string& item : items) addresses.push_back(Trim(RecipientAddressPart(item)));
   return addresses;
+}
+
+// True for two spellings of one mailbox. The domain is compared without regard to case, the part
+// before it exactly, since a mail server may tell "Ann" from "ann". Texts without "@", which a MAPI
+// provider may return, must be equal.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at_a = a.rfind('@');
+  const std::size_t at_b = b.rfind('@');
+  if (at_a == std::string_view::npos || at_b == std::string_view::npos) return a == b;
+  return a.substr(0, at_a) == b.substr(0, at_b) && SameText(a.substr(at_a), b.substr(at_b));
+}
+
+// The addresses in their order, each mailbox once and in the spelling met first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  for (const std::string& address : addresses) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&address](const std::string& other) {
+      return SameMailbox(address, other);
+    });
+    if (!repeated) kept.push_back(address);
+  }
+  return kept;
 }
 
 // Errors are ignored so that one file that cannot be removed does not keep the rest from being
@@ -78,8 +102,9 @@
   bool encrypt_mapi = place.UseMAPI && place.EncryptMAPI;
   if (encrypt_mapi) {
     TEmail mail;
-    // Must come before the split by key, so that the key lookup sees the resolved address. An
-    // empty answer keeps the address as typed.
+    // Must come before repeats are left out and before the split by key: two names may resolve to
+    // one address, and the key lookup needs the resolved address. An empty answer keeps the address
+    // as typed.
     for (std::string& address : addresses) {
       const std::string resolved = mail.ResolveAddress(address);
       if (!resolved.empty()) address = resolved;
@@ -95,7 +120,9 @@
 
   std::vector<std::string> holders;
   std::vector<std::string> others;
-  engine.SplitRecipientsByKey(addresses, holders, others);
+  // An address given in several fields is served once. The To and CC headers were formed from the
+  // fields and still show it wherever it was typed.
+  engine.SplitRecipientsByKey(WithoutRepeats(addresses), holders, others);
   // By MAPI the message is encrypted for all recipients or for none. With holders {a} and others
   // {b}, others becomes {b, a}, holders becomes empty, and the next test turns encryption off.
   if (encrypt_mapi && !holders.empty() && !others.empty()) {
@@ -151,7 +178,7 @@
       return result;
     }
     // Has to run before smtp.EmailFiles() is read below, so that a file it attaches is sent too.
-    // This route passes the field lines as typed, not the collected addresses.
+    // This route passes the field lines as typed, repeats included, not the collected addresses.
     AttachKeyFile(smtp, place.PrivateFolder);
     result.Sent =
         smtp.SendByMapi(FieldLines(message.To), FieldLines(message.CC), FieldLines(message.BCC), smtp.EmailFiles(), false);
